The scan primitives promise never to examine a byte past the end they are given. The end-of-file test puts that end inside a longer string, so a reader that looks at the next byte and still returns the right value passes. In a mapped file that ends on a page boundary, such a read would crash. We want tests that fail on any read at or past the end, for the token readers, the searches and the blank skip.

The contract in eps/ScanPrimitives.h says that a count is the number of bytes that may be examined, and that the token readers stop at the end of the file and never look past it. TokensEndAtTheEndOfTheFile approaches this by setting end to two bytes into the string "12345678", with the remark that the bytes after it belong to no file. Those bytes are still ordinary readable memory of the same string. The test can therefore only judge the value that comes back, not which bytes were read to get it.

Take a ParseIntToken that loads the byte at the cursor before it compares the cursor with end. On "12345678" with end at offset 2 it loads '3', then notices the end and returns 12, which is the correct answer. An address sanitizer would not object either, because the '3' lies inside the string. If the same bytes end exactly where an inaccessible page begins, that load faults and the test program dies, while a correct reader still returns its value.

So I map two pages, make the second one PROT_NONE, and copy each input so that its last byte is the last byte of the first page. The file already includes sys/mman.h, so mmap and mprotect fit in; only unistd.h is new, for sysconf, because the page size is not 4096 everywhere. Ending the input at the close of a heap block would be simpler, but that reveals a stray read only in a sanitizer build. A guard page works in any build. One mapping serves the whole test, with a small lambda that places the text, so there is no need for a helper class whose constructor could not use ASSERT_NE on the mapping.

The inputs are those where an extra read is most tempting. "640", "216.5" and "beginimage" run right up to the end, and a token of kMaxTokenBytes digits matters because a length check may want to look at the next byte. With the cursor equal to end, the first byte is already forbidden, and the documented result is an empty token: 0, 0.0f and "". For the searches I use "xEPSFxEPS", where the second "EPSF" is cut off by the end. Both directions must return offset 1 without reading on for the missing 'F'. SkipPastBlank gets "1234", which yields null, and "12 ", which yields end itself, a pointer it may return but not dereference.

These expectations follow from the header, so they should hold for the functions as they are, and no production code has to change. A violation shows up as a crash and not as a failed expectation, so the comment in the test has to say so for whoever meets it. The existing end-of-file test keeps its value as it stands: there, tempting digits follow the end, and a reader that used them would return a wrong number.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 
@@ -241,6 +242,41 @@
     EXPECT_EQ(value, 595.276f);
 }
 
+TEST(ScanPrimitives, ReadersLeaveTheByteAtTheEndUnread)
+{
+    // The bytes end where an inaccessible page begins: a read at or past end crashes this test.
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    void* map = ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    const auto end = static_cast<unsigned char*>(map) + page;
+    ASSERT_EQ(::mprotect(end, page, PROT_NONE), 0);
+    const auto place = [end](std::string_view text) -> const unsigned char* {
+        std::memcpy(end - text.size(), text.data(), text.size());
+        return end - text.size();
+    };
+
+    char buffer[kTokenBufferBytes];
+    char* destination = buffer;
+    EXPECT_EQ(ParseIntToken(place("640"), end), 640);
+    EXPECT_EQ(ParseIntToken(place(std::string(kMaxTokenBytes - 1, '0') + "7"), end), 7);
+    EXPECT_EQ(ParseFloatToken(place("216.5"), end), 216.5f);
+    CopyPrintableToken(destination, place("beginimage"), end);
+    EXPECT_STREQ(buffer, "beginimage");
+
+    // A cursor at the end itself: the token is empty.
+    EXPECT_EQ(ParseIntToken(end, end), 0);
+    EXPECT_EQ(ParseFloatToken(end, end), 0.0f);
+    CopyPrintableToken(destination, end, end);
+    EXPECT_STREQ(buffer, "");
+
+    const unsigned char* data = place("xEPSFxEPS"); // the end cuts the second one off
+    EXPECT_EQ(FindBytes(data, "EPSF", end - data), data + 1);
+    EXPECT_EQ(FindBytesReverse(data, "EPSF", end - data), data + 1);
+    EXPECT_EQ(SkipPastBlank(place("1234"), 4), nullptr);
+    EXPECT_EQ(SkipPastBlank(place("12 "), 3), end);
+    ::munmap(map, 2 * page);
+}
+
 TEST(ScanPrimitives, TokensEndAtTheEndOfTheFile)
 {
     const std::string text = "12345678";
